The tests for the recovery of a leftover holding directory check its safety promises only on isolated example rows. A wrong decision on a combination in between, such as dropping a held file for another user's identical twin, would pass unnoticed and could cost a user a file. Please make the tests hold the moving and deleting decisions, and the Writable verdict on the list file, to their conditions across combinations of evidence. They should also cover runs at the top of a mounted volume, stamps compared in either order, and held names cut by older runs. No existing check may be weakened.

The functions under test are pure decisions, and the consequences are carried out elsewhere: recovery.cpp moves, drops or replaces files on their word. A wrong answer here therefore means a lost or overwritten file, not a wrong message. The present tests are tables of single rows, each giving one input and one expected answer. That form pins the answers well, but it says nothing about the inputs between the rows.

The clearest hole is in the evidence table of DecideRecovery. Its planted twins owned by another user come with Comparison::HeldIsPrefix and Comparison::TwinIsPrefix. The comment on that test promises that another user's file is never dropped for, yet the plainest way to drop for one is a twin with the same bytes. With TwinKind::File, Comparison::Identical and twin_ours false, a version that returned DropHeld would break the promise, and those planted rows would still be satisfied.

I add that input as an exact row expecting Leave, next to the other planted twins. I add its counterpart too: a held file that belongs to someone else and has an identical twin, which must also stay where it is. The description of RecoveryAction::Leave names another user's file as one of its reasons, so both answers follow from the stated contract.

Rows alone cannot carry the whole promise, however. DecideRecovery takes two held kinds, four twin kinds, five comparisons, four stamp orders and four evidence flags, which makes 2560 combinations. Listing them with expected answers would mean writing the decision a second time inside the test. Many of them are also contradictory, such as a held file that does not read back but compares as identical, and the contract does not say which refusal they deserve.

So I check the combinations the other way round. For each one I take the action that comes back and ask whether the evidence permits it. MoveHome needs a held regular file of ours that reads back, and no twin. DropHeld and ReplaceTwin need a held file and a twin that are both regular files and both ours, together with a comparison that justifies the action. Conflict, Leave and NeedsCheck touch nothing, so the new test accepts them anywhere, and the choice between them stays with the exact rows.

Two details in those conditions need care. Byte-identical twins justify an action only when they are not one file's two entries, because such entries share their clusters and deleting either one frees the clusters of the other. For genuine copies the stamps decide: Same or HeldIsCopy permits DropHeld, while TwinIsCopy permits ReplaceTwin. I require held_reads_back for MoveHome and for replacing a cut-off twin, since the held file becomes the surviving copy in both cases.

Take a held File and a twin File with Comparison::Identical, StampOrder::HeldIsCopy and one_file_twice set. The evidence loop passes StampOrder::Same for every row, so this input is never asked there. In the new test, DropHeld for it makes the permission false and the check fails, while NeedsCheck passes. The failure message prints the action and every input, because a bare false from one of 2560 combinations would be useless.

DecideAside gets the same treatment at a smaller scale. AsideEvidence has four flags, so sixteen combinations cover it completely. Drop is permitted only when the file is ours, an identical twin exists and that twin is not the same file's second entry. MoveHome is permitted only when the file is ours and its name is free. If identical_twin and one_file_twice are both true and ours is false, I do not insist on Leave or NeedsCheck, because either one keeps the file.

For JudgeListFileEntry the property is even stronger, because Writable can be stated in both directions. The entry is writable exactly when it has one link, is a regular file and is ours. A directory usually has two or more links and is not regular, so two refusals apply to it at once. I do not want to invent a precedence between Linked and NotAFile, so the new test compares only whether the verdict is Writable. With links 2, regular false and ours true, it demands a refusal and leaves the reason open.

PlaceOfHolding needs rows, not a sweep. The neighbouring rows give the ordered directory a mount_root of false, yet running at the root of a mounted stick is an ordinary situation. There the directory is itself a mount root, and zk_temp beneath it is not. With state(7, 40, true) for the directory and state(7, 40, false) for the holding directory, the answer must be OwnVolume, since both device and mount agree. An implementation that looked at either root flag would refuse every such run, so I pin this case with and without mount ids. Two AnotherVolume rows stand beside them, so that the new cases do not merely reward leniency.

OrderStamps is asked only with the held stamp first. The meaning of StampOrder is symmetric, so each pair can be asked again with its sides exchanged. For a held stamp of 0x5A000010, a twin stamp of 0x30000000 and a run that started at 0x5A000000, the present check expects HeldIsCopy and stops. The new one also passes 0x30000000 as the held stamp and expects TwinIsCopy. Same and Unknown stay as they are when the sides change, which the mirrored value expresses directly. This catches a window comparison that is right for one argument and wrong for the other.

The last gap is the name a held file goes home under. Runs before the long-name services cut held names at kOlderNameBufferCut, which is 79 characters including the holding directory's name and its backslash. That leaves 71 characters of the file name. I derive the number from the two constants, and include the header that declares kHoldingDirectory directly, so that the test states where the length comes from.

With two listed names that share those 71 characters, both must come back as candidates. Returning just one would let recovery put the file under the wrong name without anyone noticing the ambiguity. A name of 70 characters is a start of both listed names but the held form of neither, so it must give no candidate. That second half matters, because a plain prefix match would satisfy the first half.

I considered folding the properties into the existing tables, but the tables state answers and the sweeps state permissions, and mixing them would blur both. The existing rows also keep the sweeps honest: a function that always refused would satisfy every permission but fail the rows that expect an action. All the existing expectations therefore stay, and the new ones rest on the declared contract alone, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fixed_names.h"
 #include "filesvc/to_asciiz.h"
 #include "rebuild/holding.h"
 #include "rebuild/recovery_plan.h"
@@ -30,6 +31,12 @@
       {state(7, 40, false), state(7, 61, true), HoldingPlace::AnotherVolume},  // a bind mount of this one
       {state(7, 40, false), state(7, 61, false), HoldingPlace::AnotherVolume}, // reached through another mount
       {state(7, 0, false), state(7, 0, true), HoldingPlace::AnotherVolume},
+      {state(7, 0, false), state(9, 0, false), HoldingPlace::AnotherVolume},
+      // A run at the top of a mounted volume (a stick's root): the directory is a mount
+      // root itself, which says nothing against the holding directory beneath it.
+      {state(7, 40, true), state(7, 40, false), HoldingPlace::OwnVolume},
+      {state(7, 0, true), state(7, 0, false), HoldingPlace::OwnVolume},
+      {state(7, 40, true), state(9, 52, true), HoldingPlace::AnotherVolume},
   };
   for (const auto& row : rows) EXPECT_EQ(PlaceOfHolding(row.directory, row.held), row.place);
 }
@@ -45,6 +52,20 @@
       {1, false, true, E::NotAFile}, {1, true, false, E::NotOurs}, {0, true, true, E::Linked},
   };
   for (const auto& row : rows) EXPECT_EQ(JudgeListFileEntry(row.links, row.regular, row.ours), row.judged);
+}
+
+// A run overwrites and deletes what is judged Writable, so that takes all three: one
+// link, a regular file, and ours. Where several are missing, any refusal will do.
+TEST(JudgeListFileEntry, WritableTakesAllThree) {
+  for (const std::uint32_t links : {0u, 1u, 2u, 5u}) {
+    for (const bool regular : {false, true}) {
+      for (const bool ours : {false, true}) {
+        const bool writable = JudgeListFileEntry(links, regular, ours) == ListFileEntry::Writable;
+        EXPECT_EQ(writable, links == 1 && regular && ours)
+            << "links " << links << " regular " << regular << " ours " << ours;
+      }
+    }
+  }
 }
 
 TEST(DecideAside, Table) {
@@ -61,6 +82,24 @@
       {{.name_free = true, .ours = false}, A::Leave},
   };
   for (const auto& row : rows) EXPECT_EQ(DecideAside(row.evidence), row.action);
+}
+
+// Over every combination of the evidence: a file is dropped or moved only where all that
+// the action rests on is there, whatever else the medium shows.
+TEST(DecideAside, DropsAndMovesOnlyOnWholeEvidence) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const AsideEvidence evidence{.identical_twin = (bits & 1) != 0,
+                                 .one_file_twice = (bits & 2) != 0,
+                                 .name_free = (bits & 4) != 0,
+                                 .ours = (bits & 8) != 0};
+    const AsideAction action = DecideAside(evidence);
+    if (action == AsideAction::Drop) {
+      EXPECT_TRUE(evidence.ours && evidence.identical_twin && !evidence.one_file_twice) << "bits " << bits;
+    }
+    if (action == AsideAction::MoveHome) {
+      EXPECT_TRUE(evidence.ours && evidence.name_free) << "bits " << bits;
+    }
+  }
 }
 
 TEST(DecideRecovery, Table) {
@@ -114,6 +153,12 @@
   for (const auto& row : rows) {
     const StampOrder order = OrderStamps(row.held, row.twin, row.run_started);
     EXPECT_EQ(order, row.order) << std::hex << row.held << " " << row.twin;
+    // The same two stamps with the sides exchanged: the copy is then on the other side.
+    const StampOrder mirrored = row.order == StampOrder::HeldIsCopy   ? StampOrder::TwinIsCopy
+                                : row.order == StampOrder::TwinIsCopy ? StampOrder::HeldIsCopy
+                                                                      : row.order;
+    EXPECT_EQ(OrderStamps(row.twin, row.held, row.run_started), mirrored)
+        << "exchanged " << std::hex << row.twin << " " << row.held;
     EXPECT_EQ(DecideRecovery(HeldKind::File, TwinKind::File, Comparison::Identical, order), row.action)
         << std::hex << row.held << " " << row.twin;
   }
@@ -142,6 +187,8 @@
       {"planted held file", TwinKind::Absent, Comparison::Unreadable, held_theirs, A::Leave},
       {"planted longer twin", TwinKind::File, Comparison::HeldIsPrefix, twin_theirs, A::Leave},
       {"planted cut-off twin", TwinKind::File, Comparison::TwinIsPrefix, twin_theirs, A::Leave},
+      {"another user's identical twin", TwinKind::File, Comparison::Identical, twin_theirs, A::Leave},
+      {"planted held file, identical twin", TwinKind::File, Comparison::Identical, held_theirs, A::Leave},
       {"another user's directory in its place", TwinKind::NotAFile, Comparison::Unreadable, twin_theirs, A::Leave},
       {"another user's twin, but no twin now", TwinKind::Absent, Comparison::Unreadable, twin_theirs, A::MoveHome},
       {"entry on free clusters, no twin", TwinKind::Absent, Comparison::Unreadable, unreadable, A::NeedsCheck},
@@ -152,6 +199,56 @@
   for (const auto& row : rows) {
     EXPECT_EQ(DecideRecovery(HeldKind::File, row.twin, row.comparison, StampOrder::Same, row.evidence), row.action)
         << row.what;
+  }
+}
+
+// Over every combination of what the decision is told: the three actions that move or
+// delete a file are taken only where all that they rest on is there. Which of the other
+// three is right is for the tables above.
+TEST(DecideRecovery, MovesAndDeletesOnlyOnWholeEvidence) {
+  using A = RecoveryAction;
+  using C = Comparison;
+  using S = StampOrder;
+  for (const HeldKind held : {HeldKind::File, HeldKind::NotAFile}) {
+    for (const TwinKind twin : {TwinKind::Absent, TwinKind::File, TwinKind::NotAFile, TwinKind::Unknown}) {
+      for (const C comparison : {C::Identical, C::HeldIsPrefix, C::TwinIsPrefix, C::Different, C::Unreadable}) {
+        for (const S stamps : {S::Same, S::HeldIsCopy, S::TwinIsCopy, S::Unknown}) {
+          for (unsigned bits = 0; bits < 16; ++bits) {
+            const Evidence evidence{.held_ours = (bits & 1) != 0,
+                                    .twin_ours = (bits & 2) != 0,
+                                    .held_reads_back = (bits & 4) != 0,
+                                    .one_file_twice = (bits & 8) != 0};
+            const bool our_held_file = held == HeldKind::File && evidence.held_ours;
+            const bool our_two_files = our_held_file && twin == TwinKind::File && evidence.twin_ours;
+            // Two entries of one file are no two copies: neither may go.
+            const bool two_copies = comparison == C::Identical && !evidence.one_file_twice;
+            const A action = DecideRecovery(held, twin, comparison, stamps, evidence);
+            bool permitted = true;
+            switch (action) {
+              case A::MoveHome:
+                permitted = our_held_file && twin == TwinKind::Absent && evidence.held_reads_back;
+                break;
+              case A::DropHeld:
+                permitted = our_two_files && (comparison == C::HeldIsPrefix ||
+                                              (two_copies && (stamps == S::Same || stamps == S::HeldIsCopy)));
+                break;
+              case A::ReplaceTwin:
+                permitted = our_two_files && ((comparison == C::TwinIsPrefix && evidence.held_reads_back) ||
+                                              (two_copies && stamps == S::TwinIsCopy));
+                break;
+              case A::Conflict:
+              case A::Leave:
+              case A::NeedsCheck:
+                break;  // nothing is touched
+            }
+            EXPECT_TRUE(permitted) << "action " << static_cast<int>(action) << " held " << static_cast<int>(held)
+                                   << " twin " << static_cast<int>(twin) << " comparison "
+                                   << static_cast<int>(comparison) << " stamps " << static_cast<int>(stamps)
+                                   << " evidence bits " << bits;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -212,5 +309,24 @@
   EXPECT_TRUE(names.candidates.empty());
 }
 
+// Older runs cut a held name at kOlderNameBufferCut characters, the holding directory's
+// name and its backslash counted.
+TEST(HomeNamesFor, AHeldNameCutByAnOlderRunFindsItsLongName) {
+  const std::size_t kept = kOlderNameBufferCut - kHoldingDirectory.size() - 1;
+  const std::string stem(kept, 'y');
+  const std::string long_a = stem + "-a.mp3";
+  const std::string long_b = stem + "-b.mp3";
+  const std::vector<std::string> items{"README", long_a, long_b, "kovalin.map"};
+
+  HomeNames names = HomeNamesFor(stem, items);
+  EXPECT_FALSE(names.held_is_listed);
+  EXPECT_EQ(names.candidates, (std::vector<std::string>{long_a, long_b}));
+
+  // One character shorter it is a start of both names, but the held form of neither.
+  names = HomeNamesFor(std::string(kept - 1, 'y'), items);
+  EXPECT_FALSE(names.held_is_listed);
+  EXPECT_TRUE(names.candidates.empty());
+}
+
 }  // namespace
 }  // namespace kovalin::rebuild
